The onset bench can print a result it never measured. Numbers that don't parse are read as zero or cut short. An event with a sound can score a perfect zero error when the output ends before it. If no onset is found at the first sound, an empty value is used as the anchor. Malformed, oversized or out-of-range numbers (a beat under 2 frames, a negative gap) should be refused with a message and status 2. An unreadable sound file should be named as such. A sound with no match, or a missing anchor, should fail with status 1, so a broken render can't pass as exact.

This tool exists to report an error in frames, so the worst thing it can do is print a small number that does not come from the output. The present code has several ways of doing that, or of running on undefined values, and they share one cause: a failed step hands on a value that looks like a success. I want each of these failures to end the run with a message.

The clearest case is `bestPlacement`. It starts with `best = start` and leaves the loop as soon as `lag + n` passes the end of the output. Take a 96000-frame output, a beat of 24000 frames, an anchor at frame 0 and an event at beat 4 whose sound is at least 4096 frames long and has its onset at frame 0. The expected frame is 96000 and the search starts at lag 93600. Since 93600 + 4096 is already past the end, the loop breaks at once and the function returns 96000. The event is then reported with error 0, although the hit is not in the file at all.

The initial `bestScore = -2` causes a related problem, because it lets even a negative score win. Over a silent stretch of output, the first lag probably wins by default and the event gets an error of about minus a tenth of a beat, which reads like a measured early hit. I make `best` an empty optional and start `bestScore` at 0, so a placement counts only if its score is positive. That one rule covers an output that ends too early, a silent output and a silent sound, since none of them can correlate positively. The `!onset` branch in `main` already prints "nothing found near frame" and returns 1, so an empty result fits what is there.

I considered a minimum score instead, some fraction of a perfect match. That would also reject weak matches, but the sound is often mixed with the tails of others, and I have no basis in the code for choosing a fraction. Zero needs no tuning: if no lag in the range correlates positively with the sound, there is no placement to report. A real hit near the expected frame should score above zero at its own lag, so ordinary runs should keep their results.

Next come the arguments. `std::atof` returns 0 for text that is not a number and ignores whatever follows a number. A beat given as "24k" becomes 24 frames, and an event given as "1/3" lands at beat 1 instead of a third of a beat. Both runs carry on with a grid nobody asked for. A small `parseNumber` built on `std::strtod` requires the whole text to be consumed, so "24k" and "1/3" are refused with status 2, the status the usage message already returns.

`parseNumber` also rejects anything beyond 1e9 in size, which takes care of infinity and NaN as well. The reason is the arithmetic that follows: the expected frame is the anchor plus a difference of positions times the beat, rounded to a 64-bit integer. With both inputs held to 1e9, that product is at most 2e18, which fits. A billion beats, or a billion frames per beat, is far beyond any real render, so the limit costs nothing in practice.

The beat needs a lower limit too. The anchor window runs from a tenth of a beat before the first sound to half a beat after it, both truncated to whole frames. With a beat of 1, both terms are 0 and the window is empty; with a beat of 2, it holds one frame. So 2 is the smallest value that can work, and zero or negative beats fall under the same check. A negative `--after-gap` has no meaning as a length of silence, so I refuse it as well. If the option comes without an event after its value, `argc > 5` is false, and "--after-gap" is then refused as an event position instead of being read as beat 0.

A sane beat does not make the anchor safe by itself. The code dereferences the result of `onsetInWindow` unchecked, and that function probably returns nothing when a louder sound is still ringing just before the window, which a short `--after-gap` could allow. Dereferencing an empty optional is undefined behaviour, so I test it, name the frame and return 1.

The last case is the sound file. `readWholeFile` returns `nullptr` when a file cannot be opened, decoded or converted, and at present that falls through to "nothing found near frame". This blames the render for what may be a mistyped path. I check the pointer separately and print "cannot read" with the file's name, still with status 1.

A test should pin the 96000-frame case down: it must end with status 1 and print no error figure for that event. A silent output region under an event with a sound should do the same, and "24k", "1/3", a beat of 1 and a gap of -1 should each give status 2. A normal render with hits at known frames should still report their onsets, with and without sounds.

@@ -54,6 +54,16 @@
   std::string sound;
 };
 
+// The whole of `text` as a number; nullopt when it is not one, or is so large
+// that a product of two of them might not fit a frame count.
+std::optional<double> parseNumber(const std::string& text) {
+  constexpr double kLargest = 1e9;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !(std::fabs(value) <= kLargest)) return std::nullopt;
+  return value;
+}
+
 float peakOf(const std::vector<float>& x, int64_t from, int64_t to) {
   float peak = 0;
   for (int64_t i = std::max<int64_t>(from, 0); i < std::min<int64_t>(to, static_cast<int64_t>(x.size())); ++i) {
@@ -88,12 +98,15 @@
   return std::nullopt;
 }
 
-// The placement of `sound` near `start` that best matches the output.
-int64_t bestPlacement(const std::vector<float>& x, const audio::PCMBuffer& sound, int64_t start, int64_t range) {
+// The placement of `sound` near `start` that best matches the output; nullopt
+// when the output ends too early to hold it there, or when nothing there
+// correlates with it (silence, for one).
+std::optional<int64_t> bestPlacement(const std::vector<float>& x, const audio::PCMBuffer& sound, int64_t start,
+                                     int64_t range) {
   const float* t = sound.channel(0);
   const int64_t n = std::min<int64_t>(sound.frameLength(), kMatchFrames);
-  int64_t best = start;
-  double bestScore = -2;
+  std::optional<int64_t> best;
+  double bestScore = 0;  // only a positive correlation is a match
   for (int64_t lag = std::max<int64_t>(start - range, 0); lag <= start + range; ++lag) {
     if (lag + n > static_cast<int64_t>(x.size())) break;
     double dot = 0, energy = 0;
@@ -119,16 +132,33 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
-  const double beat = std::atof(argv[2]);
+  const auto beatArg = parseNumber(argv[2]);
+  if (!beatArg || *beatArg < 2) {  // below 2 the half-beat window is empty
+    std::fprintf(stderr, "%s: BEAT_FRAMES must be a number from 2 to 1e9\n", argv[2]);
+    return 2;
+  }
+  const double beat = *beatArg;
   const auto tenth = static_cast<int64_t>(beat / 10);
   std::vector<Event> events;
   int firstEvent = 3;
   double gapSeconds = 0;
-  if (argc > 5 && std::string(argv[3]) == "--after-gap") gapSeconds = std::atof(argv[4]), firstEvent = 5;
+  if (argc > 5 && std::string(argv[3]) == "--after-gap") {
+    const auto gapArg = parseNumber(argv[4]);
+    if (!gapArg || *gapArg < 0) {
+      std::fprintf(stderr, "%s: SECONDS must be a number from 0 to 1e9\n", argv[4]);
+      return 2;
+    }
+    gapSeconds = *gapArg, firstEvent = 5;
+  }
   for (int i = firstEvent; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t eq = arg.find('=');
-    events.push_back({std::atof(arg.substr(0, eq).c_str()), eq == std::string::npos ? "" : arg.substr(eq + 1)});
+    const auto position = parseNumber(arg.substr(0, eq));
+    if (!position) {
+      std::fprintf(stderr, "%s: EVENT must be POSITION or POSITION=SOUND, POSITION a number of beats\n", argv[i]);
+      return 2;
+    }
+    events.push_back({*position, eq == std::string::npos ? "" : arg.substr(eq + 1)});
   }
 
   const auto& x = track->x;
@@ -138,7 +168,13 @@
     return 1;
   }
   const int64_t first = *loud;
-  const int64_t anchor = *onsetInWindow(x, first - tenth, first + static_cast<int64_t>(beat / 2), track->rate);
+  const auto anchorOnset = onsetInWindow(x, first - tenth, first + static_cast<int64_t>(beat / 2), track->rate);
+  if (!anchorOnset) {
+    std::fprintf(stderr, "%s: no onset found for the first sound, near frame %lld\n", argv[1],
+                 static_cast<long long>(first));
+    return 1;
+  }
+  const int64_t anchor = *anchorOnset;
 
   int64_t worst = 0;
   for (size_t j = 0; j < events.size(); ++j) {
@@ -147,9 +183,15 @@
     std::optional<int64_t> onset;
     if (e.sound.empty()) {
       onset = onsetInWindow(x, expected - tenth, expected + static_cast<int64_t>(beat / 2), track->rate);
-    } else if (const auto sound = audio::readWholeFile(e.sound, audio::AudioFormat::mono(track->rate), 1 << 26)) {
+    } else {
+      const auto sound = audio::readWholeFile(e.sound, audio::AudioFormat::mono(track->rate), 1 << 26);
+      if (!sound) {
+        std::fprintf(stderr, "cannot read %s\n", e.sound.c_str());
+        return 1;
+      }
       const int64_t own = audio::onsetFrame(sound->channel(0), sound->frameLength());
-      onset = bestPlacement(x, *sound, expected - own, tenth) + own;
+      onset = bestPlacement(x, *sound, expected - own, tenth);
+      if (onset) *onset += own;
     }
     if (!onset) {
       std::printf("event %zu at beat %g: nothing found near frame %lld\n", j, e.position, static_cast<long long>(expected));
